Looking up a member should not change the object. Today a read by id or by position, whether it fetches the member, its attributes or its text, also moves current_, the member that the one-argument setters write to. Code that selects a member, reads another and then sets a value writes to the wrong one, and two threads that only read one object can get each other's member. Make these reads leave the selection alone. The setters by id or position still select the member they write, and each lookup keeps the result it gives now.

The root of the problem is that this class has one way to find a member, and it works by side effect. FindMember and FindMemberAt store the accessor they find in current_. ResolveMember and ResolveMemberAt walk to the declaring object and call them there. Member and At then return *ResolveMember(id)->current_ and *ResolveMemberAt(pos)->current_, so the answer to a read travels through a field of the object.

That field has a second meaning. The one-argument forms of SetMember act on current_, and their comment says that a resolution must have set it first. So current_ is the selection for a later write and, at the same time, scratch space for any read that happens in between.

A small example shows the clash. Take an object without a base, whose ids 0 and 1 are both int32 members. A derived class calls FindMember(0), then reads Member(1), then calls SetMember with the std::int32_t value 7. Under the present lines Member(1) leaves current_ on the second accessor, so the 7 lands in member 1 and member 0 keeps its old value. With a read that does not store anything, current_ is still the accessor of id 0 and the 7 goes there.

The same store makes plain reads unsafe to share. One thread can resolve id 0 and store the accessor, a second can resolve id 1 and overwrite it, and the first then dereferences current_ and returns member 1. Neither thread has asked for a change. I do not claim that the whole class becomes thread-safe, but a lookup should not be the thing that breaks it.

I considered saving current_ before a read and restoring it afterwards. That fixes the single-threaded example, but it still writes to the object, and it would have to restore the field on whichever object of the inheritance chain the walk ended at. Computing the accessor and returning it is both simpler and complete, so I separate finding from selecting. Finding becomes a pure computation, and selecting is what FindMember, FindMemberAt, ResolveMember and ResolveMemberAt add to it.

No new member function can be declared without touching the class declaration, so the shared arithmetic goes into the unnamed namespace as functions of plain values. LocalId turns an id into the local id, SlotOfLocalId maps a local id to a slot, and SlotOfPosition does the same for a position. The member functions pass in their own counts and pointers. This also removes the second copy of the subtraction of inheritedCount_, which today stands in both FindMember and ResolveIdToLocal.

For ids, ResolveIdToLocal becomes the walk that stores nothing. Member uses it and indexes slots_ with the mapped slot. A missing map or a local id at or past memberCount_ gives presentCount_, and slots_ + presentCount_ is the sentinel, as the storage notes of the class state and as the clamp in FindMemberAt already assumes. ResolveMember calls the same walk and then FindMember on the object it found, so the setters that depend on it keep their selection.

FindMember itself must keep one peculiarity. Called directly on a derived object with an id below inheritedCount_, it does not walk to the base but uses the id as a local one. FindMemberAt has a similar corner: with a base of 3 members, position 2 gives slot 0. Other code of the class may call these two directly, so I keep their arithmetic exactly and do not express them through Member or At, which would walk to the base instead.

For positions, At carries the walk. The present ResolveMemberAt asks the base for MemberCount() at each level and FindMemberAt asks once more, although MemberCount() itself already runs down the chain. Since a derived level's count is its base's count plus presentCount_ - 1, one count is enough: after stepping down, the next base's count is baseCount + 1 - presentCount_. The subtraction is cast to 16 bits like the addition in MemberCount(), so both wrap in the same way.

With numbers: a base of 4 members and a derived object with presentCount_ 3 have 6 positions. For position 5 the base count is 4, the walk stays on the derived object, and the slot is 5 + 1 - 4 = 2, its last member. Position 2 is below 4, so the walk moves to the base and takes slot 2 there. Position 6 gives slot 3, which equals presentCount_ and is therefore the sentinel. The present lines give the same three accessors, but leave each of them in current_.

ResolveMemberAt and ResolvePositionToLocal need the declaring object as well as the accessor. Every real accessor carries its object in owner_, and only the sentinel has none, so I take the object from there. A walk moves to a base only when the position lies inside that base's count, so a failed position always ends on the object it started from. ResolveMemberAt therefore returns this for the sentinel and selects the sentinel there, which is what it does now. ResolvePositionToLocal still returns null in that case and leaves *local unwritten.

GetMember and GetMemberAt gain something on the way. They resolve once for the count and a second time for the result. With a lookup that returns the accessor, the count can come from NumElementsOf on that same accessor, so it describes exactly the member that is returned. GetMemberText only needs the declaring object, for its string table and class identifier, so it switches to ResolveIdToLocal and still passes the id as given.

There is one difference that a caller could notice. Code inside the class or in a derived class that reads through Member or At and then relies on current_ having moved would now act on the earlier selection. Public callers such as the Python module and the JSON code use the returned reference, so they are not affected. The encoders are members of the class and probably select through FindMember or the resolvers, but that has to be checked. I extend the comment at the one-argument setters so that it says which calls select.

A test should pin the separation with a small derived class that exposes the protected calls: select id 0 with FindMember, read id 1 through Member, At, GetMember with a count and GetMemberText, then set a value without an id and expect it in member 0 only. A second test should take a chain of three classes and compare At for each position, including the first one past the end, with the expected member. A third should set a member by id and then use the one-argument form, to show that the setters still select.

@@ -13,53 +13,69 @@
 
 bool IsTextKind(std::uint8_t type) { return xqova::MemberType(type).IsText(); }
 
+// The id within an object's own definition. The ids of a derived object count the inherited
+// members first, e.g. with inheritedCount 5 the id 7 is the local id 2. An id below
+// inheritedCount is taken as a local id already.
+std::uint16_t LocalId(bool derived, std::uint32_t inheritedCount, std::uint16_t id) {
+    return derived && id >= inheritedCount ? static_cast<std::uint16_t>(id - inheritedCount) : id;
+}
+
+// The slot of a local id. With no map, or a local id past memberCount, it is presentCount, the
+// slot of the sentinel.
+template <class Slot>
+std::uint32_t SlotOfLocalId(const Slot* idToSlot, std::uint32_t memberCount, std::uint32_t presentCount,
+                            std::uint16_t local) {
+    return idToSlot != nullptr && local < memberCount ? idToSlot[local] : presentCount;
+}
+
+// The slot of a position. A derived object's positions begin with its base's members, so with a
+// base of 3 members, position 3 becomes slot 1. A position past the end clamps to presentCount,
+// the slot of the sentinel.
+std::uint32_t SlotOfPosition(bool derived, std::uint32_t baseCount, std::uint32_t presentCount,
+                             std::uint16_t pos) {
+    const std::uint32_t slot = derived ? pos + 1u - baseCount : pos;
+    return slot > presentCount ? presentCount : slot;
+}
+
 }  // namespace
 
 // ---- Resolution ------------------------------------------------------------
 
+// FindMember, FindMemberAt, ResolveMember and ResolveMemberAt select: they make current_ the
+// accessor they find, for the converters that act on it. The other resolutions, and every lookup
+// that only reads, leave current_ as it is.
 void CXQOVAObject::FindMember(std::uint16_t id) {
-    // The ids of a derived object count the inherited members first. Subtracting inheritedCount_
-    // gives the local id that idToSlot_ maps to a slot, e.g. inheritedCount_ 5 and id 7 use
-    // idToSlot_[2].
-    const std::uint16_t local =
-        (baseObject_ != nullptr && id >= inheritedCount_) ? static_cast<std::uint16_t>(id - inheritedCount_) : id;
-    // With no map, or a local id past memberCount_, the lookup lands on the sentinel.
-    if (idToSlot_ != nullptr && local < memberCount_) {
-        current_ = slots_ + idToSlot_[local];
-    } else {
-        current_ = sentinel_;
-    }
+    // An own id only: this does not walk to the base.
+    const std::uint16_t local = LocalId(baseObject_ != nullptr, inheritedCount_, id);
+    current_ = slots_ + SlotOfLocalId(idToSlot_, memberCount_, presentCount_, local);
 }
 
 void CXQOVAObject::FindMemberAt(std::uint16_t pos) {
-    std::uint32_t slot = pos;
-    // A derived object's positions begin with its base's members, so with a base of 3 members,
-    // position 3 becomes slot 1.
-    if (baseObject_ != nullptr) slot = pos + 1u - baseObject_->MemberCount();
-    // A position past the end clamps to slot presentCount_.
-    if (slot > presentCount_) slot = presentCount_;
-    current_ = slots_ + slot;
+    const bool derived = baseObject_ != nullptr;
+    const std::uint32_t baseCount = derived ? baseObject_->MemberCount() : 0u;
+    current_ = slots_ + SlotOfPosition(derived, baseCount, presentCount_, pos);
 }
 
 CXQOVAObject* CXQOVAObject::ResolveMember(std::uint16_t id) {
+    std::uint16_t local;
+    CXQOVAObject* object = ResolveIdToLocal(id, &local);
+    object->FindMember(id);
+    return object;
+}
+
+CXQOVAObject* CXQOVAObject::ResolveMemberAt(std::uint16_t pos) {
+    CXQOVAData_u& member = At(pos);
+    // The sentinel has no owner. A position with no member lies past the end of this object, so
+    // the sentinel found is this object's own.
+    CXQOVAObject* object = member.IsSentinel() ? this : member.owner_;
+    object->current_ = &member;
+    return object;
+}
+
+CXQOVAObject* CXQOVAObject::ResolveIdToLocal(std::uint16_t id, std::uint16_t* local) {
     CXQOVAObject* object = this;
     while (object->baseObject_ != nullptr && id < object->inheritedCount_) object = object->baseObject_;
-    object->FindMember(id);
-    return object;
-}
-
-CXQOVAObject* CXQOVAObject::ResolveMemberAt(std::uint16_t pos) {
-    CXQOVAObject* object = this;
-    while (object->baseObject_ != nullptr && pos < object->baseObject_->MemberCount()) object = object->baseObject_;
-    object->FindMemberAt(pos);
-    return object;
-}
-
-CXQOVAObject* CXQOVAObject::ResolveIdToLocal(std::uint16_t id, std::uint16_t* local) {
-    CXQOVAObject* object = ResolveMember(id);
-    *local = (object->baseObject_ != nullptr && id >= object->inheritedCount_)
-                 ? static_cast<std::uint16_t>(id - object->inheritedCount_)
-                 : id;
+    *local = LocalId(object->baseObject_ != nullptr, object->inheritedCount_, id);
     return object;
 }
 
@@ -70,32 +86,53 @@
 }
 
 CXQOVAObject* CXQOVAObject::ResolvePositionToLocal(std::uint16_t pos, std::uint16_t* local) {
-    CXQOVAObject* object = ResolveMemberAt(pos);
+    const CXQOVAData_u& member = At(pos);
     // A position with no member gives null. Otherwise local is the member's definition position,
-    // not its slot.
-    if (object->current_ == object->sentinel_) return nullptr;
-    *local = object->current_->position_;
-    return object;
+    // not its slot, and the accessor's owner is the declaring object.
+    if (member.IsSentinel()) return nullptr;
+    *local = member.position_;
+    return member.owner_;
 }
 
 // ---- Lookups ---------------------------------------------------------------
 
 CXQOVAData_u& CXQOVAObject::GetMember(std::uint16_t id, std::uint16_t* count) {
-    // The count comes from a resolution of its own, and the member is then resolved again for the
-    // result.
-    if (count != nullptr) *count = GetMemberNumElements(id);
-    return *ResolveMember(id)->current_;
-}
-
-CXQOVAData_u& CXQOVAObject::Member(std::uint16_t id) { return *ResolveMember(id)->current_; }
+    // The count is that of the very accessor returned.
+    CXQOVAData_u& member = Member(id);
+    if (count != nullptr) *count = NumElementsOf(member);
+    return member;
+}
+
+CXQOVAData_u& CXQOVAObject::Member(std::uint16_t id) {
+    std::uint16_t local;
+    CXQOVAObject* object = ResolveIdToLocal(id, &local);
+    return object->slots_[SlotOfLocalId(object->idToSlot_, object->memberCount_, object->presentCount_, local)];
+}
+
 CXQOVAData_u& CXQOVAObject::operator()(std::uint16_t id) { return Member(id); }
 
 CXQOVAData_u& CXQOVAObject::GetMemberAt(std::uint16_t pos, std::uint16_t* count) {
-    if (count != nullptr) *count = GetMemberAtNumElements(pos);
-    return *ResolveMemberAt(pos)->current_;
-}
-
-CXQOVAData_u& CXQOVAObject::At(std::uint16_t pos) { return *ResolveMemberAt(pos)->current_; }
+    CXQOVAData_u& member = At(pos);
+    if (count != nullptr) *count = NumElementsOf(member);
+    return member;
+}
+
+CXQOVAData_u& CXQOVAObject::At(std::uint16_t pos) {
+    CXQOVAObject* object = this;
+    // The base is counted once. Each step down undoes one level of MemberCount's sum, e.g. from a
+    // count of 6 an object with presentCount_ 3 leaves 4 for its base.
+    std::uint16_t baseCount = 0;
+    if (baseObject_ != nullptr) baseCount = baseObject_->MemberCount();
+    while (object->baseObject_ != nullptr && pos < baseCount) {
+        object = object->baseObject_;
+        // An object without a base takes the position as its slot and needs no count.
+        if (object->baseObject_ != nullptr) {
+            baseCount = static_cast<std::uint16_t>(baseCount + 1u - object->presentCount_);
+        }
+    }
+    return object->slots_[SlotOfPosition(object->baseObject_ != nullptr, baseCount, object->presentCount_, pos)];
+}
+
 CXQOVAData_u& CXQOVAObject::operator[](std::uint16_t pos) { return At(pos); }
 
 std::uint8_t CXQOVAObject::MemberAvailable(std::uint16_t id) { return Member(id).Available(); }
@@ -196,7 +233,9 @@
 // ---- Texts -----------------------------------------------------------------
 
 const char* CXQOVAObject::GetMemberText(std::uint16_t id, std::uint8_t language) {
-    CXQOVAObject* object = ResolveMember(id);
+    // Only the declaring object is wanted here; the local id is not used.
+    std::uint16_t local;
+    CXQOVAObject* object = ResolveIdToLocal(id, &local);
     if (object->stringTable_ == nullptr) return nullptr;
     // The table is looked up by the declaring object's class identifier, with the id as given.
     return object->stringTable_->GetMemberString(object->classId_, id, language);
@@ -222,8 +261,9 @@
 // The number setters take convertible scalars alone: not arrays, UNBOUNDED
 // members or the sentinel.
 std::uint8_t CXQOVAObject::SetMember(std::int32_t value) {
-    // These act on current_, so a resolution must have set it first, as the typed setters below
-    // do.
+    // These act on current_, so FindMember, ResolveMember or one of their position forms must
+    // have set it first, as the typed setters below do. Member, At and the getters do not set it,
+    // so a read in between keeps the selection.
     if (!current_->IsConvertibleScalar()) return 0;
     current_->StoreNumber(static_cast<double>(value), static_cast<std::uint32_t>(value));
     return 1;
